The FORMAT tests repeat the same scaffolding around what they check. The common field definitions are converted to a string again for each script. The two tests that look up a format's fields each fetch a pointer and guard it. Both also end their script with the same extra statement and check its result, just to show that the run goes on after the block. This buries the FORMAT lines that matter in long one-line scripts. State the shared parts once, so that each test reads as its script and its expectations. Scripts and expected values must stay the same.

The tests here all begin with the same three VAR lines in kFields, and every use wraps that char array in std::string(...) because two char pointers cannot be added. The wrapping says nothing about FORMAT. Two of the tests go further and share a whole frame: run the script, call FindFormat, assert that the pointer is not null, compare f->fields, and finally compare Value("B") with "after".

That last comparison belongs to a statement at the very end of a long literal, SET B "after". It proves that the statement after the closing line is executed, so that the block has been consumed and the run has continued. Only one of the two tests explains this in a comment. In the other, a reader has to connect the tail of the script with an EXPECT_EQ five lines further down. I want the statement and its check to sit together, under one comment that explains them.

For the field definitions, the smallest remedy is to make kFields a const std::string. Then kFields + "..." works directly, and so does kFields + c.script in the error table. A function that prepends the fields would also do, but it would only hide a plus sign. The constant has internal linkage in the unnamed namespace, and it is used only when a test body runs, so its dynamic initialisation raises no ordering question.

For the shared frame I add two members to FormatTest. RunPast takes the FORMAT lines, puts kFields in front and SET B "after" behind, runs the result and checks B. Defined looks up a format by name and returns a copy of it. The class has to follow kFields now, because the body of RunPast uses that constant and a namespace-scope name must be declared before the member function that refers to it.

Defined returns a value, so it cannot use ASSERT_NE, which expands to a plain return and needs a void function. I use EXPECT_NE with the name as the message, and return an empty Format when the lookup fails. That is safe for both callers: they expect non-empty lists, so a missing format still fails the test and nothing dereferences a null pointer. The difference is that a test no longer stops at the missing format. It goes on to report the comparisons as well. Returning a copy costs a few short strings, which does not matter here.

Take the script with the repeated definition. Today the engine receives the three VAR lines, the block for R with A, the second block for R with NOFIELD and B, and then the SET line. The test expects fields to be {"A"}, formatTable.count to be 1 and B to be "after". With RunPast the engine receives exactly the same characters, since the literal pieces are concatenated by the compiler and the SET line is appended with the same line ending. The three expected values are unchanged, and only the check of B moves ahead of the others.

The first script behaves in the same way: Rec still has to give {"B", "A", "C"} for fields and {"A", "C"} for keyFields, and FindFormat("REC") still has to be null. I leave that last check as a direct call, because Defined would count the absence as a failure. I also break the two scripts over several literals, one per block or group of lines, so that the label line and the closing lines stand out. The care needed there is to keep every \n, because a lost one would join two script lines and change the case.

The child-process tests and the GETMSG test only lose the conversion. They do not fit RunPast: one script ends inside its block on purpose, the error scripts are expected to exit with code 1, and the last test goes through Keys and sets B to "bb" itself. Making RunPast general enough for them would need parameters that obscure what it checks. No new case is needed, since the existing expectations already pin down the behaviour, and a mistake in either helper would show up in the tests that call it.

@@ -6,31 +6,49 @@
 
 namespace {
 
-class FormatTest : public InputTest {};
+// What every script here starts with: the fields its formats can name.
+const std::string kFields = "VAR A C 5 0 0 *\nVAR B C 5 0 0 *\nVAR C N 3 0 0 *\n";
 
-const char kFields[] = "VAR A C 5 0 0 *\nVAR B C 5 0 0 *\nVAR C N 3 0 0 *\n";
+using Names = std::vector<std::string>;
+
+class FormatTest : public InputTest {
+protected:
+    // Runs the FORMAT lines with one more statement behind them, and checks
+    // that the run goes on after the closing line.
+    void RunPast(const std::string& formats) {
+        Run(kFields + formats + "SET B \"after\"\n");
+        EXPECT_EQ(Value("B"), "after");
+    }
+
+    // The format of that name; a failed check and an empty format when it
+    // is not defined.
+    static Format Defined(const char* name) {
+        const Format* f = FindFormat(name);
+        EXPECT_NE(f, nullptr) << name;
+        return f != nullptr ? *f : Format{};
+    }
+};
 
 TEST_F(FormatTest, DefinesFieldsInOrderAndKeyFields) {
-    Run(std::string(kFields) + "FORMAT Rec a c\n:lbl\nb\nA extra words\nc\nformat\nSET B \"after\"\n");
-    const Format* f = FindFormat("Rec");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->fields, (std::vector<std::string>{"B", "A", "C"}));   // the label line is passed over
-    EXPECT_EQ(f->keyFields, (std::vector<std::string>{"A", "C"}));
+    RunPast("FORMAT Rec a c\n"
+            ":lbl\n"
+            "b\nA extra words\nc\n"
+            "format\n");
+    const Format f = Defined("Rec");
+    EXPECT_EQ(f.fields, (Names{"B", "A", "C"}));   // the label line is passed over
+    EXPECT_EQ(f.keyFields, (Names{"A", "C"}));
     EXPECT_EQ(FindFormat("REC"), nullptr);   // letter case counts
-    EXPECT_EQ(Value("B"), "after");          // the run goes on after the closing line
 }
 
 TEST_F(FormatTest, ASecondDefinitionIsPassedOverWithItsBlock) {
-    Run(std::string(kFields) + "FORMAT R\nA\nFORMAT\nFORMAT R\nNOFIELD\nB\nFORMAT\nSET B \"after\"\n");
-    const Format* f = FindFormat("R");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->fields, (std::vector<std::string>{"A"}));
+    RunPast("FORMAT R\nA\nFORMAT\n"
+            "FORMAT R\nNOFIELD\nB\nFORMAT\n");
+    EXPECT_EQ(Defined("R").fields, (Names{"A"}));
     EXPECT_EQ(formatTable.count, 1);
-    EXPECT_EQ(Value("B"), "after");
 }
 
 TEST_F(FormatTest, AScriptEndingInsideTheBlockEndsTheRun) {
-    Child c = RunInChild(std::string(kFields) + "FORMAT R\nA\nB\n");
+    Child c = RunInChild(kFields + "FORMAT R\nA\nB\n");
     EXPECT_EQ(c.exitCode, 0);
     EXPECT_EQ(c.err, "");
 }
@@ -50,7 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Child child = RunInChild(std::string(kFields) + c.script);
+        Child child = RunInChild(kFields + c.script);
         EXPECT_EQ(child.exitCode, 1);
         EXPECT_EQ(child.err, ConsoleError(c.message, c.line));
     }
@@ -58,7 +76,7 @@
 
 TEST_F(FormatTest, ARemovedFieldIsPassedOverByTheTextWindow) {
     Caller(false, true);
-    Keys("x\x1b", std::string(kFields) + "SET A \"aa\"\nSET B \"bb\"\nFORMAT R\nA\nB\nFORMAT\nRELEASE A\nGETMSG R 2 5 2 5\n");
+    Keys("x\x1b", kFields + "SET A \"aa\"\nSET B \"bb\"\nFORMAT R\nA\nB\nFORMAT\nRELEASE A\nGETMSG R 2 5 2 5\n");
     EXPECT_EQ(Value("A"), "<none>");
     EXPECT_EQ(Value("B"), "bb   ");
     EXPECT_EQ(Row(1), "  1:x");   // the line of A is still there, blank, and not stored
